Error calls that share one MsgBoxLauncher can disturb each other. After showError or showErrorWithDetails has been used on the GUI thread, a later call from a worker thread can return before its own box has closed. When two worker threads call at the same time, one box closing can release the wrong thread, and a termination request can miss a box. A worker's call should return when its own box is finished, and termination should end that box. Worker calls may stop emitting launchErrorSignal and launchErrorWithDetailsSignal, but emitting those signals must still open a box.

Today both show functions do the same two things: they emit a queued signal and then call waitUntilDone. The slot opens the box between beginBox and endBox, and endBox sets the done flag. That flag, _done, belongs to the launcher, and so does _openBox, which holds the saved list of boxes. The design is therefore sound while only worker threads call, one at a time, but nothing ties the flag or the list to a particular call.

The simplest failure needs no overlap at all. A show call on the GUI thread leaves waitUntilDone at the early return, before it reaches the line that stores false into _done. Its box still opens later from the event loop, and endBox still sets the flag when the box closes. Nobody consumes that value, so _done stays true until some worker thread comes along.

Suppose the GUI thread calls showError with the message "first" and the user closes that box. A worker then calls showError with "second". Under the present lines, the worker queues its signal, finds _done already true and returns, probably before "second" is even on screen. It stores false on the way out, but closing "second" sets the flag to true again, so the next worker call is released early as well. If the worker owns the launcher, it may also destroy it before the queued slot has run, and the message is then lost.

Overlapping calls have a related problem. Take workers 1 and 2 with boxes A and B, where B opens while A is still showing. When B closes, the flag becomes true and either worker may see it first. If worker 1 does, it continues although A is still open. Both workers may also see the same true value before one of them resets it.

Termination suffers from the same sharing. The end request closes the first registered box that is missing from the saved list, and with A and B open and a saved list of A it picks B. Both workers hold the same _openBox, so both requests are about B, and nothing in this launcher ends A. MsgBox probably has its own way of ending boxes when a session ends, but the launcher should not depend on that to release its caller.

Clearing _done at the start of each show call is the obvious small fix, and I reject it. It removes the stale value in the first example, but it does not help when the GUI thread's box is still open or still queued when the worker calls. In that case the earlier box sets the flag after the clearing, and the worker is again released by a box that is not its own. The saved list would also remain shared.

The state therefore has to belong to the call. I introduce a ShowCall with its own done flag, a showing marker and a saved list, and hold it in a shared pointer that both the queued functor and the waiting thread keep. The signals carry only strings, so they cannot transport it. QMetaObject::invokeMethod with a functor and Qt::QueuedConnection can, and it delivers to the launcher's thread just as the queued signal does. The functor overload needs Qt 5.10 or later, which should be confirmed for the oldest supported build.

With this in place, the first example changes as wanted. The box for "first" still sets _done, but the worker's call for "second" creates a flag that starts as false and waits on that one only. With boxes A and B, the call for A saves an empty list and the call for B saves a list containing A. On termination, the request for the first call finds A and the request for the second finds B, whichever of the two runs first.

On the GUI thread I keep the signal. Nobody waits there, so a state per call would serve no purpose, and the launcher's own flag keeps its present meaning for code that calls waitUntilDone directly. That function is public, as are the signals and slots, so all of them stay. What does change is that a worker's show call no longer emits launchErrorSignal or launchErrorWithDetailsSignal. A listener connected to them from outside would notice this, although I regard them as internal plumbing.

Two details of the present hand-over must survive. When termination has already been requested, the functor opens no box but must still complete the flag, or the worker would wait for a box that never appears. And completing the flag must remain the last action, because the released thread may destroy the launcher. The functor writes the showing marker and the saved list on the GUI thread, and the end request runs there too, so neither needs a lock. Only the flag crosses threads, and it is atomic.

The loop that finds the box to end is now needed by waitUntilDone and by the new path, so it moves into one helper that takes the saved list. Its check for a showing box stays with each user, because an empty saved list after closing would make another caller's box look like the launcher's own. The comment at the top and the one in launchError also need new wording, since a worker's show call no longer waits for the flag that endBox sets.

A test should first show a box from the GUI thread, close it, and then call showError from a worker on the same launcher, checking that the call has not returned while the second box is open. A second test should run two workers against one launcher, close only the later box and check that only its worker continues. A third should set terminationRequested with both boxes open and expect both workers to return. The tests in tst_msgboxlauncher.cpp already call showErrorWithDetails, so these cases probably fit there.

@@ -1,8 +1,10 @@
 /*
  * Carries error texts from the calling thread to the GUI thread and opens them there as modal
- * boxes. A show call emits a queued signal and then waits on the done flag; the slot brackets the
- * box with beginBox and endBox, and endBox sets that flag. A termination request keeps new boxes
- * from opening and ends the one being waited for.
+ * boxes. A show call on a worker thread queues its box together with a ShowCall of its own and waits
+ * on the done flag in it, so calls that overlap on one launcher neither release nor end each other.
+ * On the GUI thread nobody waits, and the call only emits a queued signal; the slot brackets the box
+ * with beginBox and endBox, and endBox sets the launcher's own flag, which waitUntilDone reads. A
+ * termination request keeps new boxes from opening and ends the one being waited for.
  */
 #include "ui/msgboxlauncher.h"
 
@@ -11,6 +13,61 @@
 #include "ui/msgbox.h"
 
 #include <QApplication>
+
+#include <functional>
+
+namespace {
+
+// What one show call on a worker thread shares with its box. Held by the waiting thread and by the
+// queued functor, so it outlives whichever of them finishes first.
+struct ShowCall
+{
+    LauncherWait::DoneFlag done = std::make_shared<std::atomic<bool>>(false);
+    // GUI thread only: whether the box is open, and the boxes that were open before it.
+    bool showing = false;
+    QList<MsgBox*> before;
+};
+
+// Ends the first box that is missing from the saved list: a saved list of A against open boxes A
+// and B singles out B. Only meaningful while the box in question shows, because an emptied list
+// would make another caller's box look like the one to end.
+void endBoxOpenedSince(const QList<MsgBox*>& before)
+{
+    for (MsgBox* box : std::as_const(MsgBox::_msgBoxInstances)) {
+        if (!before.contains(box)) {
+            box->done(0);
+            return;
+        }
+    }
+}
+
+// Runs openBox on the launcher's thread, which is the GUI thread, and blocks the calling worker
+// thread until that box has closed or was refused because of a termination request.
+void showAndWait(QObject* launcher, const std::function<void()>& openBox)
+{
+    const std::shared_ptr<ShowCall> call = std::make_shared<ShowCall>();
+    QMetaObject::invokeMethod(
+        launcher,
+        [call, openBox] {
+            if (!terminationRequested) {
+                call->before = MsgBox::_msgBoxInstances;
+                call->showing = true;
+                openBox();
+                call->showing = false;
+                call->before.clear();
+            }
+            // Comes last and also after a refusal, since the worker thread waits for this flag and
+            // may destroy the launcher once it is set.
+            LauncherWait::complete(call->done);
+        },
+        Qt::QueuedConnection);
+    LauncherWait::waitUntilDone(call->done, [call] {
+        if (call->showing)
+            endBoxOpenedSince(call->before);
+    });
+}
+
+}
 
 MsgBoxLauncher::MsgBoxLauncher() : MsgBoxLauncher(nullptr)
 {
@@ -34,14 +91,22 @@
 
 void MsgBoxLauncher::showError(const QString& caption, const QString& message)
 {
-    emit launchErrorSignal(caption, message);
-    waitUntilDone();
+    if (LauncherWait::onGuiThread()) {
+        emit launchErrorSignal(caption, message);
+        return;
+    }
+    showAndWait(this, [this, caption, message] { MsgBox::showError(parentWidget(), caption, message); });
 }
 
 void MsgBoxLauncher::showErrorWithDetails(const QString& caption, const QString& message, const QString& details)
 {
-    emit launchErrorWithDetailsSignal(caption, message, details);
-    waitUntilDone();
+    if (LauncherWait::onGuiThread()) {
+        emit launchErrorWithDetailsSignal(caption, message, details);
+        return;
+    }
+    showAndWait(this, [this, caption, message, details] {
+        MsgBox::showErrorWithDetail(parentWidget(), caption, message, details);
+    });
 }
 
 void MsgBoxLauncher::showError(const QString& caption, const AppException& exception)
@@ -61,22 +126,14 @@
 
 void MsgBoxLauncher::waitUntilDone()
 {
+    // For boxes opened through the signals. The show calls on worker threads wait on their own flag.
     // Waiting here would block the event loop that has to run the queued slot.
     if (LauncherWait::onGuiThread())
         return;
     std::shared_ptr<OpenBox> openBox = _openBox;
     LauncherWait::waitUntilDone(_done, [openBox] {
-        // Once the box has closed, the saved list is empty and another caller's box would look
-        // like this launcher's own. While it shows, a saved list of A against open boxes A and B
-        // singles out B.
-        if (!openBox->showing)
-            return;
-        for (MsgBox* box : std::as_const(MsgBox::_msgBoxInstances)) {
-            if (!openBox->before.contains(box)) {
-                box->done(0);
-                return;
-            }
-        }
+        if (openBox->showing)
+            endBoxOpenedSince(openBox->before);
     });
     _done->store(false, std::memory_order_relaxed);
 }
@@ -85,7 +142,7 @@
 {
     if (beginBox())
         MsgBox::showError(parentWidget(), caption, message);
-    // Also runs when beginBox refused, because the calling thread waits for the flag set here.
+    // Also runs when beginBox refused, because a thread in waitUntilDone waits for the flag set here.
     endBox();
 }
 
